When the observation page has nothing to show, ShownSeries gives no hint why. A missing curve, curve data of a foreign type, an unrecognised source type, an empty height curve and one without finite time stamps all end in the same None, false or empty result, and NaN silently fills columns whose curve is absent or too short. We want debug messages that tell these cases apart and sum up each read that has a height source. They belong in a logging category, analysis.shownseries, that is silent by default. Results must stay exactly as they are.

The functions here answer questions about the plots with very small results: a Kind, a bool, or a Samples value. Several different causes collapse into each of them, and nothing records which one applied. Someone looking at an empty page has to attach a debugger to learn whether the curve was missing, carried the wrong data or simply had no points.

The collapse starts in sourceOf. It returns a null pointer for a null curve and also when the dynamic_cast to SourceSeriesData fails, and its comment says that callers treat both as an absent curve. That is right for the result but poor for diagnosis, because the second case probably means that a curve has not been given its source yet, or was given something else. I split the two returns and give each its own message. The function also takes a role string, since a message that does not say which of the four curves it concerns would be of little use.

kindOf adds a third route to Kind::None: a source that is neither a PointListSource nor a LivePairSource. I turn the conditional expression into an if, so that this route can report typeid(*source).name() before returning None. The source pointer is known to be non-null there, and CurveSource is polymorphic, so typeid gives the concrete type. The name is implementation-defined and mangled with some compilers, but it is still recognisable in a debug message.

The type name also helps with a case that the kind alone hides. FilePairSource derives from LivePairSource, so the cast succeeds and kindOf answers Live for it, although the class is described as file data. I do not touch that result here, because the analysis windows branch on it and a change of answer deserves its own decision. The summary in read does print the concrete type, so the situation can at least be seen in the log.

timeSpan returns false both for a null source and for a source of size 0. I separate the two conditions, and only the empty source gets a new message, because sourceOf has already explained the null one. In the scan for unordered x, stamps that are not finite are skipped without a trace, so I count them. One message after the loop gives the number skipped and the total, and it adds "no span" when no finite stamp turned up.

As an example, take an unordered height curve with the stamps NaN, 5, NaN, 2. Today timeSpan sets first to 2 and last to 5 and returns true, with no sign that half the stamps were unusable. With the new lines the outputs and the return value are the same, and the log says "time span: 2 of 4 height stamps not finite". If all four were NaN, the function would still return false and leave the outputs untouched, and the message would read "4 of 4 height stamps not finite, no span".

In read, the interesting loss is the NaN fill. The take lambda pushes NaN when another curve is absent or has no point at index i, which keeps the columns equally long but makes a short curve look like a run of missing measurements. I name the condition held, use it to choose the value, and count the fills per column. Logging inside take would produce a line for each sample, so the counts are reported once after the loops.

Suppose the height curve has x = 0, 1, 2, 3, the period curve has 2 points, the direction curve has 4, and the rtDirection curve is null. A call with from 0.5, to 3 and allColumns true takes the indices 1, 2 and 3. Both before and after, the period column holds one real value and two NaN, and rtDirection holds three NaN. The new messages say that the rtDirection curve is missing, that 3 of 4 samples were taken by bisection, that period holds NaN for 2 of 3 samples with a curve of 2 points, and that rtDirection holds NaN for 3 of 3 with 0 points.

The present code looks up the other three sources even when allColumns is false. That was harmless while the lookup was silent, but now it would report missing curves that the caller never asked about. I therefore fill the others array only when allColumns is set and leave its entries null otherwise. The samples cannot differ, because take returns before it touches others in that case.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, so qCDebug stays quiet until a rule such as analysis.shownseries.debug=true enables it. I considered real warnings for foreign curve data, but the refresh code calls both kindOf and timeSpan, so a lasting condition would probably repeat the same warning over and over. It may also be an ordinary state before any data is loaded. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the messages cost a check, and the counters add one increment per skipped stamp or filled value.

I use the printf form of qCDebug rather than streaming, mainly for the times. Six significant digits, the default of QDebug, would round a stamp late in a long recording, whereas %.3f keeps milliseconds. The counts are cast to qlonglong so that they match %lld on each platform.

One repetition remains: read calls kindOf and then looks up the height source itself, so a missing height curve is reported twice in one read. Avoiding that would need a second, silent lookup or a kind function that takes a source, and I do not think a debug category justifies either. A read without a height source returns right after those messages and prints no summary, which would have nothing to add.

A test should first pin down that the results are unchanged: the same Kind, span and columns for a null curve, an empty source, an unordered source with NaN stamps and a short period curve. With the category enabled and a message handler installed, it can then check that a null height curve and one with foreign data give different messages, and that the NaN counts match the columns. It should also check that a read with allColumns false does not mention the other curves, and that nothing is printed while the category has its default level.

@@ -8,25 +8,38 @@
 
 #include "curvesource.h"
 
+#include <QLoggingCategory>
+
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace ShownSeries
 {
 namespace
 {
 
+// Tells why a result is empty or partly filled. Debug messages only, and off by default, since the
+// same state may be met at every refresh; the rule analysis.shownseries.debug=true turns them on.
+Q_LOGGING_CATEGORY(shownSeriesLog, "analysis.shownseries", QtWarningMsg)
+
 // Null for a missing curve and for one whose data is not a SourceSeriesData; callers treat both as
-// an absent curve.
-const CurveSource *sourceOf(const QwtPlotCurve *curve)
+// an absent curve, only the log tells them apart. `role` names the curve there.
+const CurveSource *sourceOf(const QwtPlotCurve *curve, const char *role)
 {
-    if (curve == nullptr)
+    if (curve == nullptr) {
+        qCDebug(shownSeriesLog, "%s curve: missing", role);
         return nullptr;
+    }
     const auto *data = dynamic_cast<const SourceSeriesData *>(curve->data());
-    return data != nullptr ? &data->source() : nullptr;
+    if (data == nullptr) {
+        qCDebug(shownSeriesLog, "%s curve: data is not a SourceSeriesData", role);
+        return nullptr;
+    }
+    return &data->source();
 }
 
 // Index of the first point with x >= value in a source whose x never
@@ -50,20 +63,28 @@
 
 Kind kindOf(const Curves &curves)
 {
-    const CurveSource *source = sourceOf(curves.height);
+    const CurveSource *source = sourceOf(curves.height, "height");
     if (source == nullptr)
         return Kind::None;
     if (dynamic_cast<const PointListSource *>(source) != nullptr)
         return Kind::File;
+    if (dynamic_cast<const LivePairSource *>(source) != nullptr)
+        return Kind::Live;
     // Another source type counts as None, though read() still takes its samples.
-    return dynamic_cast<const LivePairSource *>(source) != nullptr ? Kind::Live : Kind::None;
+    qCDebug(shownSeriesLog, "height curve: source type %s is neither live nor file",
+            typeid(*source).name());
+    return Kind::None;
 }
 
 bool timeSpan(const Curves &curves, double *first, double *last)
 {
-    const CurveSource *source = sourceOf(curves.height);
-    if (source == nullptr || source->size() == 0)
+    const CurveSource *source = sourceOf(curves.height, "height");
+    if (source == nullptr)
         return false;
+    if (source->size() == 0) {
+        qCDebug(shownSeriesLog, "time span: height curve holds no points");
+        return false;
+    }
     if (source->xNonDecreasing()) {
         *first = source->x(0);
         *last = source->x(source->size() - 1);
@@ -71,14 +92,20 @@
     }
     // Unordered x needs the full scan. With no finite stamp the outputs stay untouched.
     bool any = false;
+    qsizetype skipped = 0;
     for (qsizetype i = 0; i < source->size(); ++i) {
         const double x = source->x(i);
-        if (!std::isfinite(x))
+        if (!std::isfinite(x)) {
+            ++skipped;
             continue;
+        }
         *first = any ? std::min(*first, x) : x;
         *last = any ? std::max(*last, x) : x;
         any = true;
     }
+    if (skipped > 0)
+        qCDebug(shownSeriesLog, "time span: %lld of %lld height stamps not finite%s",
+                qlonglong(skipped), qlonglong(source->size()), any ? "" : ", no span");
     return any;
 }
 
@@ -86,11 +113,18 @@
 {
     Samples samples;
     samples.kind = kindOf(curves);
-    const CurveSource *height = sourceOf(curves.height);
+    const CurveSource *height = sourceOf(curves.height, "height");
     if (height == nullptr)
         return samples;
-    const CurveSource *others[3] = {sourceOf(curves.period), sourceOf(curves.direction),
-                                    sourceOf(curves.rtDirection)};
+    const char *const roles[3] = {"period", "direction", "rtDirection"};
+    const CurveSource *others[3] = {};
+    // Looked up only when asked for, so the log reports no curve that is not read.
+    if (allColumns) {
+        others[0] = sourceOf(curves.period, roles[0]);
+        others[1] = sourceOf(curves.direction, roles[1]);
+        others[2] = sourceOf(curves.rtDirection, roles[2]);
+    }
+    qsizetype filled[3] = {0, 0, 0}; // NaN put in per column, for the log
     std::vector<double> *columns[3] = {&samples.period, &samples.direction, &samples.rtDirection};
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,9 +134,12 @@
         if (!allColumns)
             return;
         // NaN fills in for an absent or shorter curve, so all columns stay as long as time.
-        for (int c = 0; c < 3; ++c)
-            columns[c]->push_back(others[c] != nullptr && i < others[c]->size() ? others[c]->y(i)
-                                                                                : nan);
+        for (int c = 0; c < 3; ++c) {
+            const bool held = others[c] != nullptr && i < others[c]->size();
+            columns[c]->push_back(held ? others[c]->y(i) : nan);
+            if (!held)
+                ++filled[c];
+        }
     };
     if (height->xNonDecreasing()) {
         const qsizetype begin = lowerBound(*height, from);
@@ -120,6 +157,16 @@
             if (height->x(i) >= from && height->x(i) <= to)
                 take(i);
     }
+    const qlonglong taken = qlonglong(samples.time.size());
+    qCDebug(shownSeriesLog, "read: %.3f to %.3f s, source type %s, %s: %lld of %lld samples taken",
+            from, to, typeid(*height).name(),
+            height->xNonDecreasing() ? "bisection" : "full scan", taken,
+            qlonglong(height->size()));
+    for (int c = 0; c < 3; ++c)
+        if (filled[c] > 0)
+            qCDebug(shownSeriesLog, "read: %s holds NaN for %lld of %lld samples, curve has %lld points",
+                    roles[c], qlonglong(filled[c]), taken,
+                    qlonglong(others[c] != nullptr ? others[c]->size() : 0));
     return samples;
 }
 
